BuildFontAtlas can produce an atlas narrower than one of its own character cells. With a short range containing a very wide glyph, the rows already fit the height, so the glyph's right side is cut off and its cellWidth reaches past the atlas edge. The atlas should be wide enough for its widest cell, within the existing image size limits, and fonts that already fit should build exactly as before.

The layout in BuildFontAtlas starts at a width of 128 and doubles it only while height exceeds width, up to platform::kMaxImageSide. Nothing in that condition looks at the cells. The wrap test requires pen_x > 0, so a cell wider than the atlas is simply placed at column 0 of a row and runs past the right edge. If the rows still add up to no more than the width, the loop stops there. The canvas then has that narrow width, so the right part of the glyph is never rendered, while cellWidth still records the full cell.

Take a range of one character with ABC widths, b = 150 and a line height h of 100. Its cell is 151 wide. Today the first pass gives width 128 and height 101, the loop ends, and the last 22 of the 150 ink columns are lost. Once the widest cell also counts, a second pass runs at 256, the height stays 101, and the glyph fits. With two characters whose cells are 130 and 20 wide and h = 50, today's result is 128 wide with two rows and a height of 102, and the first cell is cut. The new result is 256 wide with both cells in one row, the second at column 131, and a height of 51.

The loop therefore has to continue while either the height or the widest cell exceeds the width. A cell's size depends on the font, h and the italic flag, but not on the atlas width, so I measure each character once, in the loop that already fills has_abc, and collect the maximum there. Tracking the maximum inside each layout pass would also work, but it would recompute identical values on every pass. With the measuring moved out, a pass only assigns atlasX and atlasY, and its exit condition rests on a value that is fixed before the first pass. This requires h to be computed before the measuring loop, because the italic allowance uses it. Padding the starting width by a guess would change atlases that are correct today.

A cell exactly as wide as the atlas needs no further doubling: it starts at column 0 and includes a spare column, so the comparison is a strict one. The pen_x > 0 test still matters in passes that are too narrow. The growth limit stays, so a cell wider than 32768 would still be cut. A larger width can also push a huge font past what ImageSizeAllowed accepts; that font then keeps its tables without pixels, as the header already describes for atlases that are too big. When no platform font exists, the same formulas run with h and the text width at 0.

A test should build a short range with a glyph wider than 128 but a line height below that, and check that atlasX plus cellWidth stays within atlasWidth for each character in the range. It depends on a font with such a glyph being installed, which still has to be checked. A second check should pin an ordinary font to the sizes and positions it gets today. The packer also calls BuildFontAtlas, so fonts it packs benefit as well, and the record format is unaffected.

@@ -90,40 +90,45 @@
   const int32_t last = std::min(record.last, FONT_TABLE_SIZE - 1);
   std::array<bool, FONT_TABLE_SIZE> has_abc{};
   std::array<platform::FontABC, FONT_TABLE_SIZE> abc{};
+  const int32_t h = font ? font->TextHeight() : 0;
+  // An atlas narrower than the widest cell would cut off that cell's glyph.
+  int64_t widest = 0;
   for (int32_t c = first; c <= last; ++c) {
     const auto i = static_cast<size_t>(c);
     // has_abc picks the measuring method here and the drawing offset in render; both must use the
     // same answer for a character.
     has_abc[i] = font && font->GetABCWidths(static_cast<uint8_t>(c), abc[i]);
+    int64_t cell;
+    if (has_abc[i]) {
+      // The cell holds just the inked width b and one spare column. With a = -1, b = 7, c = 1
+      // the cell is 8 wide, the advance 7 and the left offset -1.
+      cell = int64_t{abc[i].b} + 1;
+      record.advance[i] = abc[i].a + abc[i].b + abc[i].c;
+      record.leftOffset[i] = abc[i].a;
+    } else {
+      const int32_t w = font ? font->TextWidth(static_cast<uint8_t>(c)) : 0;
+      // Without ABC widths the slant's overhang is unknown, so italics get extra room: width 8
+      // at height 16 gives 8 + 1 + 9 = 18.
+      cell = int64_t{w} + 1 + (record.italic ? h / 2 + 1 : 0);
+      record.advance[i] = w;
+      record.leftOffset[i] = 0;
+    }
+    record.cellWidth[i] = static_cast<int32_t>(cell);
+    record.cellHeight[i] = h;
+    widest = std::max(widest, cell);
   }
-  const int32_t h = font ? font->TextHeight() : 0;
 
-  // Each pass doubles the width until the rows fit within a square; the first pass is 128.
+  // Each pass doubles the width until the widest cell fits in a row and the rows fit within a
+  // square; the first pass is 128.
   int64_t width = 64, height = 0;
-  // Each pass overwrites the cells and positions of the whole range, so the tables end up with
-  // those of the last width tried.
+  // Each pass overwrites the positions of the whole range, so the tables end up with those of the
+  // last width tried.
   do {
     width *= 2;
     int64_t pen_x = 0, pen_y = 0;
     for (int32_t c = first; c <= last; ++c) {
       const auto i = static_cast<size_t>(c);
-      int64_t cell;
-      if (has_abc[i]) {
-        // The cell holds just the inked width b and one spare column. With a = -1, b = 7, c = 1
-        // the cell is 8 wide, the advance 7 and the left offset -1.
-        cell = int64_t{abc[i].b} + 1;
-        record.advance[i] = abc[i].a + abc[i].b + abc[i].c;
-        record.leftOffset[i] = abc[i].a;
-      } else {
-        const int32_t w = font ? font->TextWidth(static_cast<uint8_t>(c)) : 0;
-        // Without ABC widths the slant's overhang is unknown, so italics get extra room: width 8
-        // at height 16 gives 8 + 1 + 9 = 18.
-        cell = int64_t{w} + 1 + (record.italic ? h / 2 + 1 : 0);
-        record.advance[i] = w;
-        record.leftOffset[i] = 0;
-      }
-      record.cellWidth[i] = static_cast<int32_t>(cell);
-      record.cellHeight[i] = h;
+      const int64_t cell = record.cellWidth[i];
       // The pen_x > 0 test keeps a cell wider than the atlas from leaving an empty row before it.
       // One free pixel separates cells and rows.
       if (pen_x > 0 && pen_x + cell >= width) {
@@ -137,7 +142,7 @@
     // With h = 16, three rows start at 0, 17 and 34 and give height 51, which fits the first width
     // of 128.
     height = pen_y + h + 1;
-  } while (height > width && width < platform::kMaxImageSide);
+  } while ((height > width || widest > width) && width < platform::kMaxImageSide);
   if (!font || !platform::ImageSizeAllowed(width, height)) return;
   record.atlasWidth = static_cast<int32_t>(width);
   record.atlasHeight = static_cast<int32_t>(height);
